In a headless run, a picture read back from the screen shows fills and copied images, but no trace of the UI. The null backend records the overlay and touches no pixels, so a screenshot cannot show whether a panel is misplaced, clipped wrongly or covered by another. Please add an opt-in: with `NULL_BACKEND_OVERLAY=1` in the environment, the quads passed to `DrawOverlay` should also appear in the screen's pixels, in order, with their colour, texture, alpha mask and clip rectangle. Text runs stay recorded only. Without the setting, recording and pixels must stay as they are.

`DrawOverlay` does one thing today: it assigns the items it receives to `current.overlay`. No line in it touches a surface, and the comment at the top of the file says so openly, since overlays are recorded without touching pixels. A test that holds the concrete backend can inspect that list. Anyone who only has a picture read back from the screen gets the fills and blits and no UI at all.

The recorded list is precise, but it does not answer visual questions well. Whether one panel covers another depends on the order of the items, their corners, their clip rectangles and the alpha of their textures taken together. The `OverlayItem` declaration already carries all of that, with corners in screen pixels, so the backend has what it needs to paint the plain quads.

I want this to be opt-in. The class is documented as recording the overlay and not rasterising it, and many tests install this backend, some of which may read the screen back. If painting were always on, their pixels could change. The default therefore has to remain a plain recording, and the documented description stays correct for the default.

The switch has to work from inside this file, because no signature of the backend should change. An environment variable fits: the headless build and a test can both set it, and `MakeNullRenderBackend` keeps its empty parameter list. I accept only the exact value `1`, so an unset variable, `0` or an empty value all leave painting off. I read it on each `DrawOverlay` call and do not store it in a static, because a stored value would prevent a test from switching the option within one process. One lookup per overlay call costs next to nothing.

Painting happens inside `DrawOverlay`, straight after the list is stored. The alternative is to paint the kept list when the frame ends, but then a blit to the screen issued after the overlay would end up beneath the UI. Painting at the time of the call preserves the order in which the device was asked to work. It does mean that two overlay calls in one frame both leave pixels, while the record keeps only the last list. That matches the interface, which describes the call as drawing the UI over the screen.

For the geometry I considered calling `Fill` with a rectangle built from the corners. That would be shorter, but `Fill` takes a single colour and has no blending, and it would be wrong for a rotated item or for the pieces of a radial fill, whose corners need not form a rectangle. I split each quad into the two triangles that share the diagonal from corner 0 to corner 2 and compute a weight per corner. The same weights interpolate the texture coordinates and the mask coordinates, so one small helper serves all three uses.

A pixel counts as covered when its centre lies inside the quad. The bounding box is half-open in the same sense, so two panels that meet at x = 20 do not both paint column 20. The triangle test allows a tolerance of 1e-5 on the weights. Without it, a centre lying on the diagonal could be rejected by both triangles because of rounding, which would leave a pinhole. The first triangle that accepts the point returns, so a pixel on the diagonal is still blended only once per item.

Take a screen that is cleared to opaque black and a quad from `OverlayItem::Quad` at x 10, y 10, 20 wide and 20 high, in white with alpha 0.2. Under the present code the pixel at (15, 15) still reads 0, 0, 0, 255 after the overlay call. With the option on, the box covers columns 10 to 29, and each colour channel becomes 1 × 0.2 + 0 × 0.8 = 0.2, which is 51 as a byte. Alpha becomes 0.2 + 0.8 = 1, so the pixel reads 51, 51, 51, 255. The pixel at (30, 15) stays black.

Now give the same item a clip rectangle from x 0 to 16 that covers its full height. The right edge of the box drops from 30 to 16, so column 15 is painted and column 16 is not. Today neither column changes. An item clipped away completely yields an empty box, and this case needs an early return: `NullSurface` treats an empty rectangle as the whole surface, so writing back an empty block would be a request to draw over the entire screen.

Texture lookups take the nearest texel and honour the wrap mode. A `Texture2D` is read through `appliedPixels`, because those are the pixels a draw samples, so a change that has not been applied does not show. A render texture is read from its `NullSurface`. If it has no such surface, or one of a different size, it samples as transparent black, so the item leaves no mark. A texture of any other type samples as white and the item keeps its plain colour, which is more useful in a preview than a missing panel.

`NullSurface` exposes no way to blend a pixel, so I read the item's box as a block, blend into the block and draw it back at the same integer position and size. Source and target sizes match, so the nearest-pixel copy should map each pixel onto itself. Later items read what earlier ones wrote, which is what makes the order visible.

Text items are skipped, because this backend has no glyphs and a filled box in the text colour would hide the panel behind it. The shine band and any effects of an item's own material are also left out. World-space canvases hold the same item type, but they arrive with a view and are placed in the world, so this option does not cover them. One consequence to keep in mind is that the surface probably persists between frames. If nothing clears or covers the screen, a translucent panel therefore grows denser with each frame.

The description at the top of the file has to mention the option, because its statement about overlays is now only the default. The new code also needs a few standard headers, and I include `platform/texture.h` directly, since the sampler uses `TextureWrapMode` by name.

Tests should first pin the default: with the variable unset, the screen reads the same before and after an overlay call and the recorded list is complete. With the variable set to `1`, they should check the 51, 51, 51, 255 example and its neighbour at column 30, the clipped variant at columns 15 and 16, and two overlapping opaque quads where the later one wins. A textured item with two distinct texels would confirm the orientation of the coordinates, and a text item should leave the pixels alone. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,15 @@
  * Records what a frame would draw and keeps simple pixel surfaces that clears and blits write to.
  * BeginFrame sets the screen size, the drawing calls add to current, and EndFrame moves that
  * record to finished. SurfaceOf finds the pixels behind a target, and DrawView, Clear and Blit
- * write through it. Draw items, full-screen quads and overlays are recorded without touching
- * pixels, so ReadPixels shows just fills and copied images.
+ * write through it. By default draw items, full-screen quads and overlays are recorded without
+ * touching pixels, so ReadPixels shows just fills and copied images. With NULL_BACKEND_OVERLAY=1
+ * in the environment, DrawOverlay also paints its quads on the screen; text is still only recorded.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -17,10 +22,19 @@
 #include "platform/renderer.h"
 #include "platform/rendering/color_bytes.h"
 #include "platform/rendering/null_surface.h"
+#include "platform/texture.h"
 
 using rendering::NullSurface;
 
 namespace {
+
+bool OverlayPixelsWanted()
+{
+    // Asked at every overlay, so the option can be switched while the program runs. Any value
+    // other than "1" leaves it off.
+    const char* value = std::getenv("NULL_BACKEND_OVERLAY");
+    return value && std::string_view(value) == "1";
+}
 
 std::string TargetName(const RenderTexture* target)
 {
@@ -28,6 +42,36 @@
     // log line stays readable.
     if (!target) return "screen";
     return target->name().empty() ? "render texture" : target->name();
+}
+
+float WrapCoordinate(float value, TextureWrapMode mode)
+{
+    if (mode == TextureWrapMode::Repeat) return value - Mathf::Floor(value);
+    if (mode == TextureWrapMode::Mirror) return Mathf::PingPong(value, 1.0f);
+    return Mathf::Clamp01(value);
+}
+
+Color32 SamplePixel(const Texture& texture, Vector2 uv)
+{
+    const Color32 clear{0, 0, 0, 0};
+    const int width = texture.width(), height = texture.height();
+    if (width < 1 || height < 1) return clear;
+    const float u = WrapCoordinate(uv.x, texture.wrapMode());
+    const float v = WrapCoordinate(uv.y, texture.wrapMode());
+    const int x = std::clamp(Mathf::FloorToInt(u * static_cast<float>(width)), 0, width - 1);
+    const int y = std::clamp(Mathf::FloorToInt(v * static_cast<float>(height)), 0, height - 1);
+    if (const auto* image = dynamic_cast<const Texture2D*>(&texture)) {
+        const std::span<const Color32> pixels = image->appliedPixels();
+        const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return index < pixels.size() ? pixels[index] : clear;
+    }
+    if (const auto* drawn = dynamic_cast<const RenderTexture*>(&texture)) {
+        const auto* surface = dynamic_cast<const NullSurface*>(drawn->device());
+        if (!surface || surface->width() != width || surface->height() != height) return clear;
+        return surface->At(x, y);
+    }
+    // Other texture types have no flat image to sample; white leaves the item its plain colour.
+    return Color32{255, 255, 255, 255};
 }
 
 RecordedDraw Record(const DrawItem& item, const ShaderGlobals* globals)
@@ -56,6 +100,101 @@
         draw.triangleCount = static_cast<int>(source->GetTriangles(item.subMesh).size() / 3);
     }
     return draw;
+}
+
+// How much each corner of a quad counts at a point, or none when the point is outside. The quad is
+// two triangles that share the diagonal from corner 0 to corner 2.
+std::optional<std::array<float, 4>> CornerWeights(const Vector2 (&corners)[4], Vector2 point)
+{
+    // Keeps a point on the diagonal from falling between the triangles through rounding.
+    constexpr float tolerance = 1e-5f;
+    for (const int second : {1, 2}) {
+        const Vector2 ab = corners[second] - corners[0];
+        const Vector2 ac = corners[second + 1] - corners[0];
+        const Vector2 ap = point - corners[0];
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (area == 0.0f) continue;
+        const float b = (ap.x * ac.y - ap.y * ac.x) / area;
+        const float c = (ab.x * ap.y - ab.y * ap.x) / area;
+        if (b < -tolerance || c < -tolerance || b + c > 1.0f + tolerance) continue;
+        std::array<float, 4> weights{};
+        weights[0] = 1.0f - b - c;
+        weights[second] = b;
+        weights[second + 1] = c;
+        return weights;
+    }
+    return std::nullopt;
+}
+
+Vector2 Interpolate(const Vector2 (&values)[4], const std::array<float, 4>& weights)
+{
+    return values[0] * weights[0] + values[1] * weights[1] + values[2] * weights[2] + values[3] * weights[3];
+}
+
+Color32 BlendOver(const Color& over, Color32 under)
+{
+    const float alpha = Mathf::Clamp01(over.a);
+    const auto mix = [alpha](float top, std::uint8_t bottom) {
+        return Mathf::Clamp01(top) * alpha + static_cast<float>(bottom) / 255.0f * (1.0f - alpha);
+    };
+    return rendering::ToColor32(
+        Color{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), mix(1.0f, under.a)});
+}
+
+void PaintOverlayItem(NullSurface& surface, const OverlayItem& item)
+{
+    // There are no glyphs here, and a filled box would hide what is behind the text. Shine bands
+    // and the effects of an item's material are left out as well.
+    if (!item.text.empty()) return;
+    Vector2 low = item.corners[0], high = item.corners[0];
+    for (const Vector2& corner : item.corners) {
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    if (item.clipped) {
+        low = Vector2::Max(low, Vector2{item.clipRect.xMin(), item.clipRect.yMin()});
+        high = Vector2::Min(high, Vector2{item.clipRect.xMax(), item.clipRect.yMax()});
+    }
+    // A pixel belongs to the item when its centre does, so quads that touch do not overlap.
+    const int x0 = std::max(0, Mathf::CeilToInt(low.x - 0.5f));
+    const int y0 = std::max(0, Mathf::CeilToInt(low.y - 0.5f));
+    const int x1 = std::min(surface.width(), Mathf::CeilToInt(high.x - 0.5f));
+    const int y1 = std::min(surface.height(), Mathf::CeilToInt(high.y - 0.5f));
+    // Must not reach Draw, which takes an empty rectangle as the whole surface.
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const Rect& area = item.uvRect;
+    Vector2 uv[4] = {{area.x, area.y},
+                     {area.x, area.y + area.height},
+                     {area.x + area.width, area.y + area.height},
+                     {area.x + area.width, area.y}};
+    if (item.hasCornerUv) std::copy(std::begin(item.cornerUv), std::end(item.cornerUv), std::begin(uv));
+
+    std::vector<Color32> block = surface.Read(x0, y0, x1 - x0, y1 - y0);
+    std::size_t index = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, ++index) {
+            const auto weights =
+                CornerWeights(item.corners, Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            if (!weights) continue;
+            Color over = item.color;
+            if (item.texture) {
+                const Color32 texel = SamplePixel(*item.texture, Interpolate(uv, *weights));
+                over.r *= static_cast<float>(texel.r) / 255.0f;
+                over.g *= static_cast<float>(texel.g) / 255.0f;
+                over.b *= static_cast<float>(texel.b) / 255.0f;
+                over.a *= static_cast<float>(texel.a) / 255.0f;
+            }
+            if (item.alphaMask) {
+                const Color32 mask = SamplePixel(*item.alphaMask, Interpolate(item.maskUv, *weights));
+                over.a *= static_cast<float>(mask.a) / 255.0f;
+            }
+            block[index] = BlendOver(over, block[index]);
+        }
+    }
+    const Rect box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                   static_cast<float>(y1 - y0)};
+    surface.Draw(box, block, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -170,6 +309,10 @@
 {
     // Replaces the list, so the last call in a frame is the one that is kept.
     current.overlay.assign(items.begin(), items.end());
+    if (!OverlayPixelsWanted()) return;
+    // Painted now and not at the end of the frame, so a later blit to the screen still covers it.
+    NullSurface& surface = SurfaceOf(nullptr);
+    for (const OverlayItem& item : items) PaintOverlayItem(surface, item);
 }
 
 std::vector<Color32> NullRenderBackend::ReadPixels(const RenderTexture* target, const Rect& rect)
